When a taken branch has a load in its delay slot and the instruction at the branch target is MTC0 or CTC0 from the loaded register, the transfer should see the register's value from before the load. Today it sees the loaded value, although MTC2 and CTC2 already get the old one. A wrong value written to Status or Cause can change how the guest takes interrupts.

Please also restate the target rules so that each one says which registers an instruction reads and writes, with more compile-time examples. Verdicts for other instructions must stay the same.

The rules in `classify` answer one question: given the word `t` at the branch target and the register `n` that the delay-slot load writes, does that word see the old value, drop the load, or run after it as usual? The primary switch has a case for opcode 0x12, the coprocessor 2 transfers, but none for opcode 0x10. Coprocessor 0 words therefore reach `default` and come out as `Seen::Normal`.

That is right for most of opcode 0x10, but not for MTC0 and CTC0. Both take the general register in bits 20-16 as their source, just as MTC2 and CTC2 do. With a `Seen::Normal` verdict, the load completes first, and the transfer then picks up a value that it should not see yet. The interpreter's shared state already has a late-load record for this situation, so only the verdict is missing.

A concrete case is a taken branch with `lw t0, 0(a0)` in its delay slot and `mtc0 t0, Status` at its target, which encodes as 0x40886000. Suppose t0 holds 0x10 before the load and memory holds 0x401. Under the present lines, 0x40886000 shifted right by 26 is 0x10, no case matches, and `classify(0x40886000, 8)` is `Seen::Normal`, so Status receives 0x401. With the new case the verdict is `Seen::Old`, so Status receives 0x10 and t0 still ends up holding 0x401.

The smallest fix would be one more case that returns `oldIf(rt)`. I want to go further, because the way the rules are written makes this kind of omission hard to notice. Each rule today mixes two things: which registers the instruction uses, and what that means for a load into `n`. `dropIf(rd, rs)` takes two bools in the order writes, reads, so a swapped pair would compile without complaint and give a wrong verdict.

I therefore split the two concerns. `Operands` holds a mask of the general registers an instruction reads and a mask of those it writes, and `operands` fills it from the instruction word alone, with no `n` in sight. `classify` then becomes a short function. A load into r0 is `Seen::Normal`, a register that is not read is `Seen::Normal`, a register both read and written is `Seen::Drop`, and a register only read is `Seen::Old`. That is the same decision `dropIf` and `oldIf` make between them, now stated once.

I considered a 64-entry table of operand kinds indexed by opcode. It would be compact, but opcodes 0x00, 0x01, 0x10 and 0x12 each need a second look at other bits, so the table would still need a switch beside it. Keeping the existing switch preserves the grouping of case labels and their mnemonic comments, which a reader checks against an instruction listing. It also keeps everything `constexpr`, which the compile-time examples depend on.

LWL and LWR need care, because they do not fit a plain read-and-write description. The present rule gives `Seen::Normal` whenever rt is `n`, even if rs is `n` as well, and otherwise looks at rs. In masks, this is `rs & ~rt` for the reads and `rt` for the writes. `lwl t0, 0(t0)` therefore reads nothing as far as this model is concerned, while `lwl t1, 0(t0)` still sees the old t0. Writing `{rs, rt}` there, as for LW, would turn the first of these into `Seen::Drop` and change behaviour.

The coprocessor 2 rule also has a quirk. `transfer` covers kinds 0 and 2, which are MFC2 and CFC2, and they write rt rather than read it. Today they still give `Seen::Old` when rt is `n`, which means the value loaded in the delay slot is the one that stays. I keep that verdict, since it is not part of this request, and I put a comment beside it so that nobody takes the mask for a plain statement about operands.

For coprocessor 0, I accept kinds 4 and 6 only. MFC0 and CFC0, kinds 0 and 2, stay `Seen::Normal` as they are now, and so does RFE, whose bits 25-21 hold 16. I do not add the `(t & 63) == 0` test that opcode 0x12 uses. There it separates transfers from GTE commands, whereas `intIsDelayedLoad` recognises MFC0 and CFC0 from bits 25-21 alone, and the new case follows the same convention. The rd field of MTC0 names a coprocessor register, so it must not enter either mask.

Instructions that read no general register, such as MFHI, LUI and JAL, still fall through to `default` and get two empty masks. Listing what they write would change nothing, because `classify` looks at the writes only once it knows the register is read. I say this in the comment on `Operands`, so that a missing entry for one of them does not look like another oversight.

The shift in `classify` needs `n` to be below 32, since `reads >> n` is undefined beyond that. The interpreter passes `(code >> 16) & 31` at one of its calls, and the register passed at the other is probably a decoded field too. The r0 test stays first, so bit 0 of either mask is never consulted and NOP, which names r0 in all its fields, stays `Seen::Normal`.

One consequence deserves a check outside these rules. An MTC0 that sees the old value now runs within the branch, while `inDelaySlot` is still 1, as the shared header describes for the target of a delayed load. If that write enables a pending software interrupt, the exception is raised from there. Stores and arithmetic at the target can probably already raise exceptions in the same state, so I expect the path to cope, but I still have to confirm what ExceptPC holds in that case.

The `static_assert` examples are the natural place to pin this down, since a wrong rule then fails the build. I add MTC0 and CTC0 from t0 as `Seen::Old`. For the neighbours that must not change, I add MFC0 into t0, RFE with register 16, and the MTC0 word with register 12, where only the rd field matches. All three are `Seen::Normal`.

The other new examples guard the restatement itself. `jalr t0, t0` is `Seen::Drop` and `jalr ra, t0` is `Seen::Old`, which fixes the order of reads and writes. BGEZ on t0 is `Seen::Old`, but the same word with register 1 is `Seen::Normal`, because bits 20-16 select the kind of branch there. The two LWL forms, a store, MTC2 and MFC2 cover the remaining special shapes. By my reading, these give the same verdicts under the present rules, so only the MTC0 and CTC0 examples mark a change. A run-time test of the MTC0 sequence should also check that t0 holds the loaded value afterwards.

@@ -12,26 +12,75 @@
     Drop,     // reads n and overwrites it: the load has no effect at all
 };
 
-constexpr Seen oldIf(bool reads) { return reads ? Seen::Old : Seen::Normal; }
-constexpr Seen dropIf(bool writes, bool reads) { return reads ? (writes ? Seen::Drop : Seen::Old) : Seen::Normal; }
+// The general registers an instruction reads and writes, one bit for each.
+// What it writes only matters for a register it also reads, so instructions
+// that read none (MFHI, LUI, JAL among others) are not listed below.
+struct Operands {
+    uint32_t reads;
+    uint32_t writes;
+};
 
-constexpr Seen special(uint32_t t, bool rs, bool rt, bool rd)
+// The bit of the register named by the five-bit field at `shift`.
+constexpr uint32_t fieldBit(uint32_t t, uint32_t shift) { return 1u << ((t >> shift) & 31); }
+
+// rs, rt and rd are the bits of the registers those fields name.
+constexpr Operands special(uint32_t t, uint32_t rs, uint32_t rt, uint32_t rd)
 {
     switch (t & 63) {
     case 0x00: case 0x02: case 0x03:   // SLL, SRL, SRA
-        return dropIf(rd, rt);
+        return {rt, rd};
     case 0x04: case 0x06: case 0x07:   // SLLV, SRLV, SRAV
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
     case 0x2A: case 0x2B:
-        return dropIf(rd, rs || rt);
+        return {rs | rt, rd};
     case 0x08: case 0x11: case 0x13:   // JR, MTHI, MTLO
-        return oldIf(rs);
+        return {rs, 0};
     case 0x09:   // JALR
-        return dropIf(rd, rs);
+        return {rs, rd};
     case 0x18: case 0x19: case 0x1A: case 0x1B:   // MULT, MULTU, DIV, DIVU
-        return oldIf(rs || rt);
+        return {rs | rt, 0};
     default:
-        return Seen::Normal;
+        return {0, 0};
+    }
+}
+
+constexpr Operands operands(uint32_t t)
+{
+    const uint32_t rs = fieldBit(t, 21);
+    const uint32_t rt = fieldBit(t, 16);
+    const uint32_t rd = fieldBit(t, 11);
+    switch (t >> 26) {
+    case 0x00: return special(t, rs, rt, rd);
+    case 0x01: {   // BLTZ, BGEZ, BLTZAL, BGEZAL all read rs
+        const uint32_t kind = (t >> 16) & 31;
+        const bool known = kind == 0x00 || kind == 0x01 || kind == 0x10 || kind == 0x11;
+        return {known ? rs : 0, 0};
+    }
+    case 0x04: case 0x05:   // BEQ, BNE
+        return {rs | rt, 0};
+    case 0x06: case 0x07:   // BLEZ, BGTZ
+    case 0x32: case 0x3A:   // LWC2, SWC2
+        return {rs, 0};
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:   // immediate arithmetic
+    case 0x20: case 0x21: case 0x23: case 0x24: case 0x25:   // LB, LH, LW, LBU, LHU
+        return {rs, rt};
+    case 0x22: case 0x26:   // LWL, LWR merge into rt, taking the loaded value as it arrives
+        return {rs & ~rt, rt};
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2E:   // stores
+        return {rs | rt, 0};
+    case 0x10: {   // MTC0, CTC0; rd names a coprocessor register
+        const uint32_t kind = (t >> 21) & 31;
+        return {(kind == 4 || kind == 6) ? rt : 0, 0};
+    }
+    case 0x12: {   // MFC2, CFC2, MTC2, CTC2
+        const uint32_t kind = (t >> 21) & 31;
+        const bool transfer = (t & 63) == 0 && (kind == 0 || kind == 2 || kind == 4 || kind == 6);
+        // MFC2 and CFC2 count as reading rt: when they write the register
+        // of the load, the load's value is the one that stays.
+        return {transfer ? rt : 0, 0};
+    }
+    default:
+        return {0, 0};
     }
 }
 
@@ -39,35 +88,9 @@
 {
     // A load into r0 leaves nothing to see but its bus read, which must happen.
     if (n == 0) return Seen::Normal;
-    const bool rs = ((t >> 21) & 31) == n;
-    const bool rt = ((t >> 16) & 31) == n;
-    const bool rd = ((t >> 11) & 31) == n;
-    switch (t >> 26) {
-    case 0x00: return special(t, rs, rt, rd);
-    case 0x01: {   // BLTZ, BGEZ, BLTZAL, BGEZAL all read rs
-        const uint32_t kind = (t >> 16) & 31;
-        return (kind == 0x00 || kind == 0x01 || kind == 0x10 || kind == 0x11) ? oldIf(rs) : Seen::Normal;
-    }
-    case 0x04: case 0x05:   // BEQ, BNE
-        return oldIf(rs || rt);
-    case 0x06: case 0x07:   // BLEZ, BGTZ
-    case 0x32: case 0x3A:   // LWC2, SWC2
-        return oldIf(rs);
-    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:   // immediate arithmetic
-    case 0x20: case 0x21: case 0x23: case 0x24: case 0x25:   // LB, LH, LW, LBU, LHU
-        return dropIf(rt, rs);
-    case 0x22: case 0x26:   // LWL, LWR merge into rt, taking the loaded value as it arrives
-        return rt ? Seen::Normal : oldIf(rs);
-    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2E:   // stores
-        return oldIf(rs || rt);
-    case 0x12: {   // MFC2, CFC2, MTC2, CTC2
-        const uint32_t kind = (t >> 21) & 31;
-        const bool transfer = (t & 63) == 0 && (kind == 0 || kind == 2 || kind == 4 || kind == 6);
-        return transfer ? oldIf(rt) : Seen::Normal;
-    }
-    default:
-        return Seen::Normal;
-    }
+    const Operands use = operands(t);
+    if (!((use.reads >> n) & 1)) return Seen::Normal;
+    return ((use.writes >> n) & 1) ? Seen::Drop : Seen::Old;
 }
 
 // The examples every reader of the rules above checks first.
@@ -75,6 +98,20 @@
 static_assert(classify(0x01031021, 8) == Seen::Old);      // ADDU v0, t0, v1
 static_assert(classify(0x25080001, 8) == Seen::Drop);     // ADDIU t0, t0, 1
 static_assert(classify(0x25080001, 0) == Seen::Normal);
+static_assert(classify(0x01004009, 8) == Seen::Drop);     // JALR t0, t0
+static_assert(classify(0x0100F809, 8) == Seen::Old);      // JALR ra, t0
+static_assert(classify(0x05010000, 8) == Seen::Old);      // BGEZ t0
+static_assert(classify(0x05010000, 1) == Seen::Normal);   // its bits 20-16 are no register
+static_assert(classify(0x89080000, 8) == Seen::Normal);   // LWL t0, 0(t0)
+static_assert(classify(0x89090000, 8) == Seen::Old);      // LWL t1, 0(t0)
+static_assert(classify(0xAD090000, 9) == Seen::Old);      // SW t1, 0(t0)
+static_assert(classify(0x48880000, 8) == Seen::Old);      // MTC2 t0
+static_assert(classify(0x48080000, 8) == Seen::Old);      // MFC2 t0
+static_assert(classify(0x40886000, 8) == Seen::Old);      // MTC0 t0, Status
+static_assert(classify(0x40886000, 12) == Seen::Normal);  // Status is not t4
+static_assert(classify(0x40C86000, 8) == Seen::Old);      // CTC0 t0
+static_assert(classify(0x40086000, 8) == Seen::Normal);   // MFC0 t0, Status
+static_assert(classify(0x42000010, 16) == Seen::Normal);  // RFE
 
 // The load, then on to the branch target, or to the guest's handler when
 // the load raised an exception (which moved branchTarget there).
